The checks behind UUID parse errors are harder to follow than they need to be. The rule that a hyphenated text may hold hexadecimal digits and hyphens is written out twice, once while counting groups and once while picking an error for a text of no accepted form. The group check also tracks lengths in an oversized array with special handling for extra groups. Please state that character rule once and simplify the group check, so that a later change cannot make the two disagree. Accepted texts, error messages, positions and the order of errors must stay the same.

The first loop in parse_hyphenated does three jobs at once. It rejects any character that is neither a hyphen nor a hexadecimal digit, it counts the groups, and it records the length of each group in found. The fallback loop in parse_uuid applies the same character rule in a differently shaped condition, with two extra clauses for a brace at either end. Both loops end in bad_char, so if someone altered the rule in one and forgot the other, the same character could be treated differently depending on the length of the text.

The bookkeeping for groups is the other awkward part. found has eight slots, although only five lengths are ever compared. The bound count < 7 appears twice, and the final group needs its own store and increment after the loop. All of this exists so that a text with many hyphens cannot write past the array while count still reaches the true number. However, the lengths are only read once count is known to be 5, so collecting them for any other count is wasted work.

I therefore separate the three jobs. A small helper, check_chars, walks a string_view and returns the error for the first character that is neither a hyphen nor a digit, using the offset it is given. parse_hyphenated calls it first, then gets the group count as one more than the number of hyphens, and only then measures the groups. The array, the bound and the duplicated last step all disappear. The order of errors holds: a bad character comes first, then a wrong count, then the first wrong length.

Each length is the distance from start to the next hyphen, or to the end of the text when no hyphen remains. Taking std::min of the find result and s.size() covers that last case, because npos is larger than any size. Take 20000000-0000-4000-8000- with nothing after the final hyphen. The present code stores 0 in found[4] and reports group 4 as expected 12, found 0. In the new loop, start reaches 24, which is also s.size(), so find returns npos and the length is again 0. Since exactly four hyphens are known to exist by then, start never passes the end when a group is measured.

For a wrong count, the text a-b gives count 2 today: one increment at the hyphen and one after the loop. The new expression adds 1 to the single hyphen and also gives 2, so the message still says expected 5, found 2. A text with ten hyphens yields 11 either way, now without needing a guard. std::count and std::min come from the standard header algorithm, which has to be included.

The fallback in parse_uuid needs more care because of its braces. I considered giving the helper a flag that tolerates them, but that would push a concern of one caller into the shared rule. Trimming a leading { and a trailing } before the call is simpler, and the number of characters trimmed in front serves as the offset. For {z, the present loop passes the brace and calls bad_char with index 1, which is printed as position 2. The new code checks only z, at index 0 with offset 1, and prints the same position. In ab}c the brace is not at the end, so it is not trimmed and is still reported at position 3. An empty text, or a lone brace of either kind, leaves nothing to check and goes on to the length error, as it does now.

The trimmed view is used only for that check. The call to parse_hyphenated after it still receives the whole of s, so a text such as {ab-c continues to have its opening brace reported at position 1. Passing the trimmed view there would turn that into a group count error. The wording matters beyond this code, because readers of ids put their own prefix in front of the parser's reason.

Tests should pin the exact error text for the cases above, plus a seven-digit first group, which must give expected 8, found 7 for group 0. A bad character in a text that also has the wrong number of groups is worth including, because it fixes the order of the checks. One bad character inside a braced text of full length would confirm that the offset still reaches the message.

@@ -8,6 +8,8 @@
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+
+#include <algorithm>
 
 namespace vt::hub {
 namespace {
@@ -37,6 +39,14 @@
                  "[0-9a-fA-F-], found `" + shown(c) + "` at " + std::to_string(at + 1)};
 }
 
+// Refuses the first character that is neither a digit nor a hyphen.
+Result<> check_chars(std::string_view s, std::size_t offset)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] != '-' && hex_value(s[i]) < 0) return bad_char(s[i], offset + i);
+    return {};
+}
+
 // 32 digits, no hyphens.
 Result<Uuid> parse_simple(std::string_view s, std::size_t offset)
 {
@@ -55,29 +65,19 @@
 Result<Uuid> parse_hyphenated(std::string_view s, std::size_t offset)
 {
     static constexpr std::size_t Groups[] = {8, 4, 4, 4, 12};
-    std::size_t found[8] = {};
-    std::size_t count = 0, len = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '-') {
-            // Lengths past the array are dropped but count goes on, so the error can name the true
-            // number of groups.
-            if (count < 7) found[count] = len;
-            ++count;
-            len = 0;
-        } else if (hex_value(s[i]) < 0) {
-            return bad_char(s[i], offset + i);
-        } else {
-            ++len;
-        }
-    }
-    if (count < 7) found[count] = len;
-    ++count;
+    if (auto checked = check_chars(s, offset); !checked) return checked.error();
+    const std::size_t count = 1 + static_cast<std::size_t>(std::count(s.begin(), s.end(), '-'));
     if (count != 5)
         return Error{"invalid group count: expected 5, found " + std::to_string(count)};
-    for (std::size_t g = 0; g < 5; ++g)
-        if (found[g] != Groups[g])
+    std::size_t start = 0;
+    for (std::size_t g = 0; g < 5; ++g) {
+        // A group ends at the next hyphen, the last one at the end of the text.
+        const std::size_t len = std::min(s.find('-', start), s.size()) - start;
+        if (len != Groups[g])
             return Error{"invalid group length in group " + std::to_string(g) + ": expected " +
-                         std::to_string(Groups[g]) + ", found " + std::to_string(found[g])};
+                         std::to_string(Groups[g]) + ", found " + std::to_string(len)};
+        start += len + 1;
+    }
     std::string digits;
     for (char c : s)
         if (c != '-') digits += c;
@@ -98,10 +98,10 @@
         return parse_hyphenated(s.substr(Urn.size()), Urn.size());
     // No accepted form matched, so the rest only picks the error. A bad character is reported
     // first; a brace passes at its proper end.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] != '-' && hex_value(s[i]) < 0 && !(i == 0 && s[i] == '{') &&
-            !(i + 1 == s.size() && s[i] == '}'))
-            return bad_char(s[i], i);
+    const std::size_t open = s.starts_with('{') ? 1 : 0;
+    const std::size_t close = s.ends_with('}') ? 1 : 0;
+    if (auto checked = check_chars(s.substr(open, s.size() - open - close), open); !checked)
+        return checked.error();
     // Always ends in an error: correct groups make 36 characters, a length handled above.
     if (s.find('-') != std::string_view::npos) return parse_hyphenated(s, 0);
     return Error{"invalid length: expected length 32 for simple format, found " +
